The hand-built table files in the instrument table tests are blank outside their texts: every record byte that holds no code or name is NUL. A reader that runs past the end of a full name, or takes in what follows a closing NUL and strips trailing NULs, can therefore still pass. We want the tests to read files whose unused record bytes contain leftover data, and to confirm that codes, names and record counts come out right. Re-encoding records read from such a file should be covered too, as should a file whose last record is one byte short.

tableBytes builds each record as kInstrumentRecSize bytes of '\0' and then copies the code to offset 9 and the name to offset 18. Whatever the two texts do not cover stays NUL. That makes the helper simple, but it also makes the resulting files kinder to a reader than the format promises to be.

The clearest weakness is at the end of the name field. The comment in the helper points out that the 17-digit name fills its field with no NUL, so it occupies bytes 18 to 34. Byte 35 lies outside the field, yet in these files it is NUL. A reader that forgot the 17-byte limit and scanned for the next NUL would stop at byte 35 and still return "12345678901234567".

The second weakness is inside the fields. For the record "IFL8" with the name "first", bytes 18 to 22 hold the name and bytes 23 to 689 are all NUL. A reader that took all 17 bytes and stripped trailing NULs would return the same text as one that stops at the first NUL. The instrument header describes both texts as running up to the first NUL, so the two readings should give different results in a test.

I want the helper to accept the byte that goes into the unused positions. With 'x', the same "first" record gets a NUL at byte 23 and 'x' at bytes 24 to 34 and from byte 35 to byte 689. Bytes 0 to 8 and the tail of the code field behind its own NUL are filled in the same way. A reader that strips trailing NULs now returns visible garbage, and one that overruns the 17-digit name picks up the 655 'x' bytes from 35 to 689.

Filling only the area outside the two fields would be a smaller step, but it would leave the second weakness in place. I therefore start the record with the chosen byte and have a small function, putField, place each text and close it with exactly one NUL when it is shorter than its field. A text that fills the field gets no NUL, which keeps the meaning of the existing comment about "ABCDEFGHI" and the 17-digit name.

The new parameter defaults to '\0'. With that default, the closing NUL is written over a byte that is already NUL, so calls that pass only the count and the records produce the same bytes as before. Texts longer than their fields are still cut at 9 and 17 bytes, because putField takes the minimum of the field length and the text size just as the two memcpy calls do. I leave the eight header bytes alone: the helper's count sits in the last four of them, and I have no firm statement about what a reader does with the first four.

The main new test reads one set of records with three fill bytes: 'x', a space and '\xFF'. A printable letter shows up plainly in a failure message, a space is what a trimming reader might quietly drop, and 0xFF is negative where char is signed and is no valid GBK lead byte. SCOPED_TRACE reports the fill value, so a failure inside the loop can be traced to its byte.

The records cover the boundaries that matter. "ABCDEFGHI" with the 17-digit name fills both fields. "RBL8" with "螺纹主连" is a short GBK name with leftovers behind its NUL. "MIXED" has eight Chinese characters and one digit, which make 16 plus 1 bytes in GBK, so a full field also goes through the conversion to UTF-8. "IFL8" with "first" is the plain case in the last position. I check the codes and names through Records and look up the full-length code through NameOf, because a lookup fails if the stored key has picked up extra bytes.

The counting test also deserves files with such content. Its existing cut-off file ends 100 bytes into a third record, far from the boundary. I add a file with two records, both announced, whose last byte is taken off: it is 8 + 2 * 690 - 1 = 1387 bytes long, so only one whole record follows the header and the count must be 1. The missing byte is an unused one, so a reader that checks only whether the name field is present would wrongly count 2. A second case announces three records, holds two and fills the unused bytes with 0xFF; it must give 2.

For Encode, I read a file with leftover bytes, encode the records that come out and load the result into a second table. The header says that codes and names are truncated to their fields, so a 9-byte code and a 17-byte name fit whole and must survive. Comparing with literal texts rather than with the first table matters here, because an error made on the first load would otherwise be repeated faithfully and go unnoticed. I do not compare the raw bytes Encode produces, since what it puts in the unused positions is not something these tests should fix.

I considered a separate function that overwrites the unused bytes of a finished file. It would have to find each record again and work out where each text ends, which tableBytes already knows when it writes the record. A parameter on the helper is shorter and keeps the layout in one place.

Two comments need to follow the change. The description at the top of the tests should mention the leftover bytes and the extra round trip, and the list of counting cases should explain the two new ones. The reader itself needs no change: its documented limits already require these results, so I expect the new checks to pass as soon as they exist.

@@ -1,8 +1,9 @@
 /*
  * Checks TInstrumentTable, the reader for the instrument code/name table file, and the fixed list
  * of index instruments. Test files are built by hand with tableBytes. Then Load, Count, Records
- * and NameOf are checked for field cut-offs, duplicates, truncated or over-announced files, and
- * missing files. Encode is checked by round-tripping its output through Load.
+ * and NameOf are checked for field cut-offs, leftover bytes around the texts, duplicates, truncated
+ * or over-announced files, and missing files. Encode is checked by round-tripping its output
+ * through Load, also for records that were read from a file with leftover bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,28 @@
 
 using corvane::testing::TempDir;
 
-// A table file with the given raw (code, name) fields and an announced count.
-std::string tableBytes(std::uint32_t announced, const std::vector<std::pair<std::string, std::string>>& recs) {
+// Puts a text into its field of a record, cut to the field's length. A shorter text is closed by
+// one NUL; the bytes behind that NUL stay as they are.
+void putField(std::string& rec, std::size_t offset, std::size_t length, const std::string& text) {
+  const std::size_t n = std::min(length, text.size());
+  std::memcpy(rec.data() + offset, text.data(), n);
+  if (n < length) rec[offset + n] = '\0';
+}
+
+// A table file with the given raw (code, name) fields and an announced count. Record bytes that
+// hold neither a text nor its closing NUL are set to fill.
+std::string tableBytes(std::uint32_t announced, const std::vector<std::pair<std::string, std::string>>& recs,
+                       char fill = '\0') {
   // The header is 8 bytes, with the announced record count in bytes 4..7, least significant byte
   // first.
   std::string out(8, '\0');
   for (int b = 0; b < 4; ++b) out[4 + b] = static_cast<char>((announced >> (8 * b)) & 0xFF);
   for (const auto& [code, name] : recs) {
-    std::string rec(kInstrumentRecSize, '\0');
+    std::string rec(kInstrumentRecSize, fill);
     // The code goes at offset 9 with room for 9 bytes and the name at offset 18 with room for 17,
     // so "ABCDEFGHI" and the 17-digit name fill their fields with no NUL.
-    std::memcpy(rec.data() + 9, code.data(), std::min<std::size_t>(9, code.size()));
-    std::memcpy(rec.data() + 18, name.data(), std::min<std::size_t>(17, name.size()));
+    putField(rec, 9, 9, code);
+    putField(rec, 18, 17, name);
     out += rec;
   }
   return out;
@@ -54,6 +65,33 @@
   EXPECT_EQ(t.NameOf("XXL8"), "XXL8");
 }
 
+TEST(InstrumentTable, IgnoresLeftoverBytesAroundTheTexts) {
+  TempDir dir;
+  // Full fields have leftover bytes right behind the name; short texts have them behind their NUL.
+  // The name of "MIXED" takes 16 + 1 bytes in GBK and so fills its field as well.
+  const std::vector<std::pair<std::string, std::string>> recs = {
+      {"ABCDEFGHI", "12345678901234567"},
+      {"RBL8", utf8ToGbk("螺纹主连")},
+      {"MIXED", utf8ToGbk("一二三四五六七八9")},
+      {"IFL8", "first"},
+  };
+  for (const char fill : {'x', ' ', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(fill)));
+    TInstrumentTable t;
+    ASSERT_TRUE(t.Load(dir.write("q.dat", tableBytes(4, recs, fill))));
+    ASSERT_EQ(t.Count(), 4u);
+    EXPECT_EQ(t.Records()[0].code, "ABCDEFGHI");
+    EXPECT_EQ(t.Records()[0].name, "12345678901234567");
+    EXPECT_EQ(t.NameOf("ABCDEFGHI"), "12345678901234567");
+    EXPECT_EQ(t.Records()[1].code, "RBL8");
+    EXPECT_EQ(t.Records()[1].name, "螺纹主连");
+    EXPECT_EQ(t.Records()[2].code, "MIXED");
+    EXPECT_EQ(t.Records()[2].name, "一二三四五六七八9");
+    EXPECT_EQ(t.Records()[3].code, "IFL8");
+    EXPECT_EQ(t.Records()[3].name, "first");
+  }
+}
+
 TEST(InstrumentTable, LaterDuplicateShadowsEarlier) {
   TempDir dir;
   auto file = dir.write("q.dat", tableBytes(2, {{"IFL8", "old"}, {"IFL8", "new"}}));
@@ -67,14 +105,19 @@
   struct Case { std::string bytes; std::uint32_t count; };
   std::string truncated = tableBytes(5, {{"AL8", "a"}, {"BL8", "b"}});
   truncated += std::string(100, 'x');  // part of a third record
+  std::string oneByteShort = tableBytes(2, {{"AL8", "a"}, {"BL8", "b"}}, 'x');
+  oneByteShort.pop_back();  // the second record lacks its last, unused byte
   // Cases: 5 announced but only 2 whole records present gives 2; 1 announced with 2 present gives
   // 1; an announced count of 0xFFFFFFFF with one record gives 1; 5 bytes, shorter than the header,
-  // gives 0.
+  // gives 0; a second record that is one byte short is not counted; 3 announced with 2 present
+  // gives 2 with leftover bytes in the records too.
   const Case cases[] = {
       {truncated, 2},
       {tableBytes(1, {{"AL8", "a"}, {"BL8", "b"}}), 1},
       {tableBytes(0xFFFFFFFFu, {{"AL8", "a"}}), 1},
       {std::string(5, '\0'), 0},
+      {oneByteShort, 1},
+      {tableBytes(3, {{"AL8", "a"}, {"BL8", "b"}}, '\xFF'), 2},
   };
   for (const Case& c : cases) {
     TInstrumentTable t;
@@ -98,6 +141,23 @@
   EXPECT_EQ(t.NameOf("LONGNAME"), "一二三四五六七八");  // 16 of 17 bytes: no half character
 }
 
+TEST(InstrumentTable, EncodeKeepsRecordsReadAmongLeftoverBytes) {
+  TempDir dir;
+  auto in = dir.write("in.dat", tableBytes(2, {{"ABCDEFGHI", "12345678901234567"},
+                                               {"RBL8", utf8ToGbk("螺纹主连")}}, 'x'));
+  TInstrumentTable first;
+  ASSERT_TRUE(first.Load(in));
+  // Both texts of the first record fill their fields, so Encode has nothing to cut.
+  auto out = dir.write("out.dat", TInstrumentTable::Encode(first.Records()));
+  TInstrumentTable second;
+  ASSERT_TRUE(second.Load(out));
+  ASSERT_EQ(second.Count(), 2u);
+  EXPECT_EQ(second.Records()[0].code, "ABCDEFGHI");
+  EXPECT_EQ(second.Records()[0].name, "12345678901234567");
+  EXPECT_EQ(second.Records()[1].code, "RBL8");
+  EXPECT_EQ(second.Records()[1].name, "螺纹主连");
+}
+
 TEST(IndexInstruments, HundredAndSixEntriesInOrder) {
   // Entries 0..52 are the 53 L8 codes and entries 53..105 the 53 L9 codes, which gives the 106
   // that the demo table holds.
